The page reader in the demo assessment tests misreads valid HTML. A form, control, link or frame tag is cut off at a ">" inside a quoted attribute value, so the attributes after it are lost. Text inside a textarea that looks like a tag is counted as a real control or form. A control that loses its name or its checked mark this way can slip past the page checks, and a correct page can fail them. Quoted values should be read whole and textarea content treated as text, with hand-made pages covering both.

These tests compare demo pages with their assessments, so they are only as good as the small reader that turns HTML into forms and controls. That reader finds a tag with a regular expression whose attribute part is `[^>]*`, so the tag ends at the first ">" of any kind. The comment above the expression admits as much: an attribute value containing ">" would cut the match short. HTML allows that character inside a quoted value, so the reader is wrong about valid pages.

Take `<form onsubmit="return answered > 0" method="get" target='form_frame'>`. With the present expression the match stops right after `answered `, and the third group holds only ` onsubmit="return answered `. The `method` and `target` attributes are not in that text, and the quoted value has no closing quote. Whatever `parseAttributes` makes of such a fragment, it cannot return attributes it was never given. An inline submit handler with a comparison is an ordinary thing to write on a form page, so this is not a contrived case.

The quieter failure concerns controls. For `<input type="radio" title='a > b' name="I.R" value="A" checked>` the captured attributes end inside the title, so the name, the value and the `checked` mark all vanish. A control without a name is probably passed over by the check that goes through named controls. If other radio buttons of the same response are intact, the preset answer on this one may then go unnoticed. A test that overlooks a preset answer is worse than one that fails for no reason.

The start page checks share the weakness, because the frame expression and the link expression both contain the same `[^>]*`. A menu link with a ">" in a title placed before its `href` would be stored in `menu` under an empty key, since `a["href"]` on a missing attribute gives an empty string. I want one definition of where a tag ends and its use in all three expressions, so that they cannot drift apart again.

The second fault is in the content of a textarea. The text that reaches the tag expression has lost its comments, scripts and styles, but not what stands between `<textarea>` and `</textarea>`. A browser shows that content as plain text. The reader, however, runs the tag expression over it, so an `<input>` mentioned in a hint becomes a control, and a `</form>` mentioned there lowers `formDepth` before the real form has ended.

For the attributes I use the pattern `(?:[^>"']|"[^"]*"|'[^']*')*`, kept in a constant named `TagAttributes`. It takes either one character that is neither ">" nor a quote, or a whole quoted value in either kind of quotes. The three alternatives start with different characters, so the expression has only one way to read a given text and does not run into heavy backtracking. I deliberately leave out a `+` on the first alternative, because a repeated group inside another repetition would give it many ways to split the same characters.

The constant has no capturing group of its own. Each expression that needs the attribute text puts its own parentheses around it, so the group numbers stay as they are: the slash, the name and the attributes for the control tags, and a single group for the frame and the link. The code that reads `frame[1]` and `(*it)[1]` can therefore stay untouched.

I considered replacing the expressions with a hand-written scanner that walks the page character by character. It would be stricter, but it would be much more code to trust in a test file, and the rest of the reader already rests on `std::regex`. The fault lies in one piece of the pattern, so I correct that piece.

For textareas there are two reasonable ways. One is a flag in the tag loop that ignores every match until the closing tag. The other is to empty textareas before the loop starts, much as comments, scripts and styles are dealt with earlier. I prefer the second, because a stray quote in the textarea content could otherwise pair up with a quote further on and swallow the closing tag. `std::regex_replace` with `$1$2` keeps the opening and closing tags and drops what lies between them, so the textarea itself still counts as a control.

The emptying happens before `page.text` is assigned, so the link and frame searches do not find tags in textarea content either. This changes what the `text` member of `Page` holds, and its comment has to say so. The opening tag in that expression uses `TagAttributes` too, since a textarea can also carry a ">" in its title. The match for the content is lazy, so two textareas on one page are emptied separately and controls between them survive.

Malformed markup is where the new pattern is less forgiving. With an unclosed quote, as in `<input name="I.A>`, the tag now either runs on to the next quote or is not recognised at all, whereas today it ends at the ">". A browser also keeps reading until the quote is closed, so this is the more honest result for a page that is really broken. A textarea that is never closed is simply left as it is, because the replacement needs a closing tag to match.

To test the reader without putting odd markup into the demo folder, I need to give it text directly. I move the body of `readPage` into `parsePage`, which takes the page text, and `readPage` becomes one line that reads the file and passes its content on. Existing calls with a path keep working, and nothing but the source of the text differs between the two.

The first new test pins the quoted ">" for a form, a radio button, a select with an option and a textarea, with both kinds of quotes. For the form above it expects `onsubmit` to be `return answered > 0`, `method` to be `get` and `target` to be `form_frame`. For the radio button it expects the title `a > b`, the name `I.R`, the value `A` and the `checked` mark. Under the present expressions each of these tags loses what follows the ">" in its quoted value.

The second test puts an `<input>`, a `</form>`, a link and a lone quote into a textarea and expects only the real controls, all of them inside the form. Today the `I.X` input in the text would be an extra control, and the later `I.S` input would count as outside the form. The third test guards the opposite direction: unquoted values, apostrophes and a bare ">" between tags must not make one tag run into the next. It also expects an option after a closed select to belong to no control, so the ordinary handling of closing tags stays pinned.

@@ -154,8 +154,13 @@
     bool has(const std::string& key) const { return attributes.count(key) != 0; }
 };
 
+// The attributes of a tag, up to the '>' that ends it. Quoted values are taken whole, because a
+// '>' inside quotes, as in onsubmit="return answered > 0", belongs to the value. There is no
+// capturing group here, so each expression puts its own around it where it needs the text.
+const char* const TagAttributes = R"re((?:[^>"']|"[^"]*"|'[^']*')*)re";
+
 struct Page {
-    std::string text; // comments, scripts and styles removed
+    std::string text; // comments, scripts, styles and the content of textareas removed
     std::string scripts;
     std::vector<Attributes> forms;
     std::vector<Control> controls;
@@ -176,9 +181,9 @@
     return result;
 }
 
-Page readPage(const fs::path& path) {
+// Takes the text of a page, so that hand-made pages can be read as well as the demo files.
+Page parsePage(std::string text) {
     Page page;
-    std::string text = readFile(path.string());
     // Comments go first, so a script, form or control inside a comment is never seen. Script
     // bodies are kept for the alert search in the one-form test, and styles are dropped.
     text = removeBlocks(text, std::regex(R"(<!--[\s\S]*?-->)"), nullptr);
@@ -186,11 +191,17 @@
                         &page.scripts);
     text = removeBlocks(text, std::regex(R"(<style\b[\s\S]*?</style\s*>)", std::regex::icase),
                         nullptr);
+    // A browser shows the content of a textarea as plain text, so a tag written there is no
+    // control. Only the content goes; the textarea's own tags stay.
+    static const std::regex textarea(std::string(R"((<textarea\b)") + TagAttributes +
+                                         R"(>)[\s\S]*?(</textarea\s*>))",
+                                     std::regex::icase);
+    text = std::regex_replace(text, textarea, "$1$2");
     page.text = text;
 
-    // Only these five tags are recognised; \b rejects longer names such as "inputs". An attribute
-    // value containing '>' would cut the match short.
-    static const std::regex tag(R"(<(/?)(form|input|select|option|textarea)\b([^>]*)>)",
+    // Only these five tags are recognised; \b rejects longer names such as "inputs".
+    static const std::regex tag(std::string(R"(<(/?)(form|input|select|option|textarea)\b()") +
+                                    TagAttributes + ")>",
                                 std::regex::icase);
     // openSelect points into page.controls. It is always reassigned right after each push_back,
     // and any control other than a select clears it, so a reallocation never leaves it in use.
@@ -225,6 +236,10 @@
     return page;
 }
 
+Page readPage(const fs::path& path) {
+    return parsePage(readFile(path.string()));
+}
+
 // --- Checks shared by the demo and the hand-made inputs --------------------------------
 
 std::string assessmentIdent(const xml::Document& assessment) {
@@ -332,7 +347,8 @@
     std::smatch frame;
     // The pattern takes both frame and iframe; only the first one found is checked.
     ASSERT_TRUE(std::regex_search(index.text, frame,
-                                  std::regex(R"(<i?frame\b([^>]*)>)", std::regex::icase)))
+                                  std::regex(std::string(R"(<i?frame\b()") + TagAttributes + ")>",
+                                             std::regex::icase)))
         << "index.html has no frame";
     Attributes frameAttributes = parseAttributes(frame[1]);
     // operator[] inserts an empty value for a missing attribute, so an absent name or src fails as
@@ -346,7 +362,8 @@
 
     // A repeated href keeps the target of its last link.
     std::map<std::string, std::string> menu; // href -> target
-    static const std::regex link(R"(<a\b([^>]*)>)", std::regex::icase);
+    static const std::regex link(std::string(R"(<a\b()") + TagAttributes + ")>",
+                                 std::regex::icase);
     for (std::sregex_iterator it(index.text.begin(), index.text.end(), link), end; it != end;
          ++it) {
         Attributes a = parseAttributes((*it)[1]);
@@ -583,6 +600,64 @@
         << "no page refuses incomplete answers with a Ukrainian alert";
 }
 
+// --- The page reader on inputs written to trip it up -----------------------------------
+
+TEST(DemoPageReader, ReadsQuotedValuesHoldingAGreaterThanSign) {
+    Page page = parsePage(R"html(
+<form onsubmit="return answered > 0" method="get" target='form_frame'>
+  <input type="radio" title='a > b' name="I.R" value="A" checked>
+  <select title=">" name="I.S" size="3"><option label="1 > 0" value="B">one</option></select>
+  <textarea title="x>y" name="I.T"></textarea>
+</form>)html");
+    ASSERT_EQ(page.forms.size(), 1u);
+    EXPECT_EQ(page.forms[0]["onsubmit"], "return answered > 0");
+    EXPECT_EQ(page.forms[0]["method"], "get");
+    EXPECT_EQ(page.forms[0]["target"], "form_frame");
+
+    ASSERT_EQ(page.controls.size(), 3u);
+    const Control& radio = page.controls[0];
+    EXPECT_EQ(radio.type, "radio");
+    EXPECT_EQ(radio.attr("title"), "a > b");
+    EXPECT_EQ(radio.name(), "I.R");
+    EXPECT_EQ(radio.attr("value"), "A");
+    EXPECT_TRUE(radio.has("checked"));
+    const Control& select = page.controls[1];
+    EXPECT_EQ(select.name(), "I.S");
+    EXPECT_EQ(select.attr("size"), "3");
+    ASSERT_EQ(select.options.size(), 1u);
+    EXPECT_EQ(select.options[0].count("value"), 1u);
+    EXPECT_EQ(page.controls[2].name(), "I.T");
+}
+
+TEST(DemoPageReader, TakesTheContentOfATextareaAsText) {
+    // The lone quote must not pair up with a quote of a later tag.
+    Page page = parsePage(R"html(
+<form>
+  <textarea name="I.T" title="a > b">An <input name="I.X">, </form>, <a href="x.html"> or "
+  </TEXTAREA >
+  <input name="I.S">
+  <textarea name="I.U"></textarea>
+</form>)html");
+    std::vector<std::string> controlNames;
+    for (const Control& control : page.controls) {
+        controlNames.push_back(control.name());
+        EXPECT_TRUE(control.insideForm) << control.name();
+    }
+    EXPECT_EQ(controlNames, (std::vector<std::string>{"I.T", "I.S", "I.U"}));
+    EXPECT_EQ(page.text.find("x.html"), std::string::npos);
+}
+
+// Quotes and a '>' between tags are plain text and must not join one tag to the next.
+TEST(DemoPageReader, EndsEachTagAtItsOwnGreaterThanSign) {
+    Page page = parsePage("don't <input name=I.A><input name='I.B'> 5 > 4 isn't "
+                          "<select name=\"I.C\"></select><option value=\"stray\">");
+    ASSERT_EQ(page.controls.size(), 3u);
+    EXPECT_EQ(page.controls[0].name(), "I.A");
+    EXPECT_EQ(page.controls[1].name(), "I.B");
+    EXPECT_EQ(page.controls[2].name(), "I.C");
+    EXPECT_TRUE(page.controls[2].options.empty());
+}
+
 // --- The stylesheet on inputs written to trip it up ------------------------------------
 
 namespace {
